UDateTime::parse_iso8601() understands only part of the date notation that ISO 8601 defines. Ordinal dates such as "2024-075" and week dates such as "2024-W11-5" are refused. A time with a decimal fraction, as in "2024-03-15T10:20:30.123Z", is worse: the time is silently discarded and the value lands at noon. Please accept ordinal and week dates, with or without hyphens, and a fraction on the seconds or on the minutes of a time without seconds. Day or week numbers that the year does not have should be refused in these forms, so that mistyped dates are noticed.

The date part of an ISO text goes through match_date, which knows two shapes: calendarDate, a full year, month and day with optional hyphens, and yearMonth, which gets day 1. Anything else makes it return false. "2024-075" has three digits after the hyphen, so neither pattern fits. "2024-W11-5" contains a W, which neither pattern allows. Both are regular ISO 8601 spellings of 15 March 2024, so refusing them is a gap in the parser rather than a judgement about the text.

The time part has a more harmful weakness. In match_time, withSeconds reads two digits each for hour, minute and second and leaves everything after them in a final group, which becomes rest and should hold the zone. For "10:20:30.123Z" that remainder is ".123Z". A zone part starting with a point is no offset, so the time is most likely refused there. The comment above parse_iso8601 says what follows: the time is dropped and the date is set at noon, while the result is still true.

So for "2024-03-15T10:20:30.123Z" a caller today gets 15 March at 12:00:00 with no sign that anything was lost. Fractions are common in machine-written timestamps, so I treat this as part of the same job as the missing date forms. All of them are ordinary ISO 8601 that this one function should understand.

For the dates, the main question is how a day of the year becomes a month and a day. I could write a month table and walk through it, but set() already normalises numbers that are out of range, and the present comment on match_date relies on that. An ordinal date can therefore be held as January with a large day: "2024-075" becomes year 2024, month 1, day 75, and normalisation turns that into 15 March. DateParts keeps its three fields, and the code that consumes it needs no new case.

Week dates need one more piece of information, the weekday of 1 January. ISO week 1 is the week holding the first Thursday of the year. If the year starts on Monday to Thursday, week 1 begins on or before 1 January; otherwise it begins on the following Monday. Once I know that Monday as a day of the year, which may be zero or negative, the rest is a multiplication by seven and an addition, and the result again goes in as a day of January.

I prefer to compute that weekday with plain integer arithmetic rather than to ask the platform's calendar functions. They would need a filled struct tm and a check for failure just to find a weekday. The Gregorian calendar repeats exactly every 400 years, weekdays included, so the year can first be shifted into a positive range. This matters because the patterns accept a sign and five digits, and C++ division truncates toward zero for negative numbers.

As a worked example, 1 January 2024 is a Monday, so week 1 starts on day 1. "2024-W11-5" gives 1 + 10 * 7 + 4 = 75, the same day as the ordinal form. For 2020, 1 January is a Wednesday, so week 1 starts on day -1. "2020-W01-1" therefore normalises to 30 December 2019, which is correct under the standard. In the other direction, "2020-W53-7" gives day 369 and lands on 3 January 2021.

Range checks deserve a deliberate decision. Calendar dates are left unchecked here, and their odd values are normalised later; changing that would alter results that callers get today. The new forms have no such history. I check that the day of the year is between 1 and 365 or 366, the weekday is between 1 and 7, and the week is between 1 and the number of weeks in that year. "2023-366" and "2021-W53-1" are therefore refused instead of sliding silently into the next year.

A week without a weekday, "2024-W11", is also valid. The year and month form already gets day 1, so Monday is the natural counterpart. The order of the patterns matters as well. With an optional hyphen, the ordinal pattern could read eight digits as a five-digit year and a day. A text of eight plain digits must stay a calendar date, so calendarDate is tried first, and seven digits are left for the ordinal form.

For the time, I let withSeconds swallow a point or comma followed by digits before the remainder begins. ISO 8601 allows both marks. UDateTime stores whole seconds, so the fraction is dropped and not rounded. Rounding could push 23:59:59.9 into the next day, and add_seconds is documented to truncate toward zero as well. "10:20:30.123Z" then leaves "Z" as the remainder, and the value becomes 10:20:30 UTC.

When the seconds are missing, the fraction belongs to the minutes, and dropping it would lose up to 59 seconds. "10:20.5" has to mean 10:20:30. Multiplying a floating-point number by 60 and truncating might give a value one too small when the product falls just below a whole number. Working through the digits from the last to the first with integers avoids this: "25" gives 30 after its last digit and then (120 + 30) / 10 = 15 seconds. It is exact for any number of digits, and an empty text gives 0, which is what out.second gets today in that branch.

A point or comma without digits after it is not taken as a fraction, so it stays in the remainder, where it should be refused as before. The order of the two time patterns stays as it is, because the reason given in the comment about "123010" still holds. None of this touches the public interface.

Callers will notice one consequence. A text with a fraction now yields its real instant, and in local mode that instant can fall on a neighbouring calendar day, just as a time without a fraction does. Noon used to hide this. The date normalisation in libs/utils/time returns only the date part, and the ticket check parses a run date and then adds a day, so both may give a different day for such texts. I consider that correct, since it matches the treatment of every other timed text.

Tests should pin the three spellings "20240315", "2024-075" and "2024-W11-5" to one date, along with "2024075" and "2024W115". They should cover the year boundaries of 2020 and 2021 and the refusal of "2023-366", "2024-000", "2021-W53-1" and "2024-W11-8". For times, UTC values should show 10:20:30 for ".123Z", for ",9Z" and for the minute form "10:20.5Z". One further case should keep the noon fallback for a time that really does not match.

@@ -2,8 +2,9 @@
  * Turns calendar fields and date texts into one count of seconds and back. Fields enter through
  * set(), where the platform's calendar functions normalise them; set_time() then checks the range
  * and update_fields() rewrites the fields from the stored seconds, in the zone the mode names. The
- * text parsers cut out numbers and end in set() as well. Null lives in the stored time alone: the
- * calendar fields keep whatever they held before, so is_null() must be asked before they are read.
+ * text parsers cut out numbers and end in set() as well; an ordinal or week date arrives there as a
+ * day counted from 1 January. Null lives in the stored time alone: the calendar fields keep whatever
+ * they held before, so is_null() must be asked before they are read.
  */
 #include "utils/time/UDateTime.h"
 
@@ -42,9 +43,54 @@
     return true;
 }
 
+// The day may lie outside the month: an ordinal or week date is kept as a day counted from
+// 1 January, so January with day 75 stands for 15 March 2024. set() finds the real month.
 struct DateParts {
     int32_t year = 0, month = 0, day = 0;
 };
+
+bool is_leap_year(int32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Weekday of 1 January in the Gregorian calendar, from 0 for Monday to 6 for Sunday.
+int32_t january_first_weekday(int32_t year) {
+    // The calendar repeats every 400 years, weekdays included. Moving the year into 400..799
+    // keeps negative numbers out of the divisions below.
+    const int32_t shifted = (year % 400 + 400) % 400 + 400;
+    // Year 1 begins on a Monday; every full year since then adds 365 days, a leap year one more.
+    const int32_t before = shifted - 1;
+    return (before * 365 + before / 4 - before / 100 + before / 400) % 7;
+}
+
+// Number of ISO 8601 weeks in a year. A week belongs to the year that holds its Thursday, so there
+// are 53 when the year begins on a Thursday, or on a Wednesday in a leap year.
+int32_t weeks_in_year(int32_t year) {
+    const int32_t weekday = january_first_weekday(year);
+    return (weekday == 3 || (weekday == 2 && is_leap_year(year))) ? 53 : 52;
+}
+
+// Year and day of the year; false when the year has no such day.
+bool ordinal_date(int32_t year, int32_t dayOfYear, DateParts& out) {
+    if (dayOfYear < 1 || dayOfYear > (is_leap_year(year) ? 366 : 365))
+        return false;
+    out = {year, 1, dayOfYear};
+    return true;
+}
+
+// ISO year, week and weekday (Monday = 1); false when the year has no such week.
+bool week_date(int32_t year, int32_t week, int32_t weekday, DateParts& out) {
+    if (week < 1 || week > weeks_in_year(year) || weekday < 1 || weekday > 7)
+        return false;
+    // Week 1 holds the first Thursday of the year. Its Monday lies on or before 1 January when the
+    // year begins on Monday to Thursday, and is the next Monday otherwise.
+    const int32_t first = january_first_weekday(year);
+    const int32_t firstMonday = first <= 3 ? 1 - first : 8 - first;
+    // The result can be below 1 or beyond the last day, as the first and last weeks may reach into
+    // the neighbouring years: "2020-W01-1" is day -1 of 2020, which is 30 December 2019.
+    out = {year, 1, firstMonday + (week - 1) * 7 + weekday - 1};
+    return true;
+}
 
 // The defaults matter: a time text without a zone part leaves the offset at zero and so counts as
 // UTC.
@@ -54,12 +100,19 @@
     int32_t offsetHours = 0, offsetMinutes = 0;
 };
 
-// Accepts a full date with or without hyphens ("2024-03-15", "20240315") or a year and month,
-// which gets day 1. The short form needs its hyphen. Field ranges are not checked here; set()
-// normalises them or ends in null.
+// Accepts these forms of a date:
+//   calendar date    "2024-03-15", "20240315"
+//   year and month   "2024-03", which gets day 1 and needs its hyphen
+//   ordinal date     "2024-075", "2024075"
+//   week date        "2024-W11-5", "2024W115"
+//   year and week    "2024-W11", "2024W11", which get the Monday
+// Month and day ranges are not checked here; set() normalises them or ends in null. Ordinal and
+// week dates are refused when the year has no such day or week.
 bool match_date(const std::string& piece, DateParts& out) {
     static const boost::regex calendarDate(R"(^([+-]?\d?\d\d\d\d)-?(\d\d)-?(\d\d)$)");
     static const boost::regex yearMonth(R"(^([+-]?\d?\d\d\d\d)-(\d\d)$)");
+    static const boost::regex ordinalDate(R"(^([+-]?\d?\d\d\d\d)-?(\d\d\d)$)");
+    static const boost::regex weekDate(R"(^([+-]?\d?\d\d\d\d)-?W(\d\d)(?:-?(\d))?$)");
     boost::smatch m;
     if (tsu::date_regex_match(piece, m, calendarDate)) {
         out = {read_c_number(m[1]), read_c_number(m[2]), read_c_number(m[3])};
@@ -68,6 +121,14 @@
     if (tsu::date_regex_match(piece, m, yearMonth)) {
         out = {read_c_number(m[1]), read_c_number(m[2]), 1};
         return true;
+    }
+    // Has to come after the calendar date: eight digits would also match here, as a year of five
+    // digits and a day of the year.
+    if (tsu::date_regex_match(piece, m, ordinalDate))
+        return ordinal_date(read_c_number(m[1]), read_c_number(m[2]), out);
+    if (tsu::date_regex_match(piece, m, weekDate)) {
+        const int32_t weekday = m[3].matched ? read_c_number(m[3]) : 1;
+        return week_date(read_c_number(m[1]), read_c_number(m[2]), weekday, out);
     }
     return false;
 }
@@ -94,20 +155,34 @@
     return out.offsetHours <= 24 && out.offsetMinutes <= 60;
 }
 
+// Whole seconds in a decimal fraction of a minute, given by the digits after the decimal mark:
+// "5" is 30 seconds, "25" is 15. No digits give 0.
+int32_t seconds_in_minute_fraction(const std::string& digits) {
+    // Works from the last digit to the first in integers, which is exact for any number of digits;
+    // a double could end up just below a whole second.
+    int32_t seconds = 0;
+    for (std::size_t i = digits.size(); i > 0; --i)
+        seconds = ((digits[i - 1] - '0') * 60 + seconds) / 10;
+    return seconds;
+}
+
 // The pattern with seconds has to be tried first. Otherwise "123010" would match as 12:30 with
 // "10" left over, and match_offset would take that for an offset of ten hours. On a false result
 // the output may be partly filled and must not be used.
+//
+// The last number may carry a decimal fraction after a point or a comma. A fraction of a second is
+// dropped, since the value holds whole seconds; a fraction of a minute supplies the seconds.
 bool match_time(const std::string& piece, TimeParts& out) {
-    static const boost::regex withSeconds(R"(^(\d\d):?(\d\d):?(\d\d)(.*)$)");
-    static const boost::regex withoutSeconds(R"(^(\d\d):?(\d\d)(.*)$)");
+    static const boost::regex withSeconds(R"(^(\d\d):?(\d\d):?(\d\d)(?:[.,]\d+)?(.*)$)");
+    static const boost::regex withoutSeconds(R"(^(\d\d):?(\d\d)(?:[.,](\d+))?(.*)$)");
     boost::smatch m;
     std::string rest;
     if (tsu::date_regex_match(piece, m, withSeconds)) {
         out.second = read_c_number(m[3]);
         rest = m[4];
     } else if (tsu::date_regex_match(piece, m, withoutSeconds)) {
-        out.second = 0;
-        rest = m[3];
+        out.second = seconds_in_minute_fraction(m[3]);
+        rest = m[4];
     } else {
         return false;
     }
@@ -288,9 +363,10 @@
         read_c_number(s.substr(12, 2)));
 }
 
+// Reads a date, a date with a time, or a time alone; match_date() and match_time() name the forms.
 // A true result says that the text was recognised; the value can still be null when the date lies
 // outside the range. If a date is followed by a time that does not match, the time is dropped and
-// the date is set at noon.
+// the date is set at noon. A decimal fraction is no such mismatch: it is cut to whole seconds.
 bool UDateTime::parse_iso8601(const ustring& text) {
     set_null();
     const char separator = text.find_char(' ') != ustring::npos ? ' ' : 'T';
